The tests barely check that a cylinder with two different radii is shaped as the header promises: radius1 at -length/2, radius2 at +length/2. The cone test looks at the normal of one vertex on a single-stack cone. Please cover tapers in both directions with several stacks, checking position, side normals, closedness and facing, so that swapped ends or a bent side fail a test.

The cone test builds `CreateCylinder(1, 0, 1, 4, 1, ...)` and reads `nx` and `nz` of `vertices[0]`. Its comment says that this vertex sits on +x at the wide end, yet no check there looks at a position. With a single stack there is also no ring between the ends, so nothing in that test shows how the radius changes along z. A builder that put the wide end at +length/2, or that blended the radii wrongly in the inner rings, could still return the expected normal for that one vertex.

The header is precise about the shape: the cylinder runs along z from -length/2 with radius1 to +length/2 with radius2, and it is capped at both ends. That is enough to compute the expected side radius at any z, so I check each vertex against that line. I prefer this to expecting fixed vertex or face counts for several stacks, because such counts pin the layout of the mesh and not its shape. The existing `ExpectOutwardTriangles` and `ExpectClosedAndConsistent` cover winding and closedness, so the new helper only has to deal with the side.

The ends need separate treatment. Cap vertices, probably including a centre, share their z with the end rings, so at the ends I can only require that a vertex is no farther out than the side. Strictly between the ends a vertex must lie on the side, and its normal must be square to it. I also require at least one vertex between the ends, because otherwise these stricter checks could pass without examining anything. I expect four stacks to give inner rings, since that is the usual meaning of the parameter. I keep both radii above zero, because a ring that shrinks to a point may contain zero-area triangles, and the facing check demands a strictly positive result.

Take radii 1 and 0.5 with length 2. At z = 0.5 the side radius must be 0.625, whereas a mesh with its ends swapped has 0.875 there and fails. At z = 0 both directions give 0.75, so the position alone cannot tell them apart, but the normal can. The slant is sqrt(4.25), about 2.06, so `nz` must be about 0.243 for this taper and about -0.243 for the reversed one. The radial part of the normal is about 0.970 in both directions. Running both directions therefore pins the sign of the lean as well as its size.

For the cone itself, radius1 is 1 and the length is 1, so the first side vertex belongs at z = -0.5. The present checks accept any `pz` there. Checking it makes the comment's claim about the wide end something the test verifies. The tolerance of 1e-4 in the helper leaves room for float rounding, yet it is far smaller than the differences that a swapped or bent side would produce.

@@ -41,6 +41,30 @@
         const auto back = directed.find({edge.first.second, edge.first.first});
         EXPECT_TRUE(back != directed.end() && back->second == 1);
     }
+}
+
+/// The cylinder's side runs straight from radius1 at -length/2 to radius2 at
+/// +length/2: no vertex lies outside it, and those between the ends lie on it
+/// with their normals square to it.
+void ExpectStraightSide(const ShapeMesh& mesh, float radius1, float radius2, float length)
+{
+    const float slant = std::sqrt(length * length + (radius1 - radius2) * (radius1 - radius2));
+    int between = 0;
+    for (const ShapeVertex& v : mesh.vertices)
+    {
+        const float r = std::sqrt(v.px * v.px + v.py * v.py);
+        const float side = radius1 + (radius2 - radius1) * (v.pz / length + 0.5f);
+        EXPECT_LE(std::fabs(v.pz), 0.5f * length + 1e-4f);
+        EXPECT_LE(r, side + 1e-4f);
+        if (std::fabs(v.pz) < 0.5f * length - 1e-4f)
+        {
+            between++;
+            EXPECT_NEAR(r, side, 1e-4f);
+            EXPECT_NEAR(v.nx * v.px + v.ny * v.py, r * length / slant, 1e-4f);
+            EXPECT_NEAR(v.nz, (radius1 - radius2) / slant, 1e-4f);
+        }
+    }
+    EXPECT_GT(between, 0);
 }
 
 /// Unit normals, indices in range, and every triangle facing along its normals.
@@ -218,6 +242,22 @@
     // the first side vertex sits on +x at the wide end: its normal is (1, 0, 1) normalised
     EXPECT_NEAR(cone.vertices[0].nx, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(cone.vertices[0].nz, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(cone.vertices[0].pz, -0.5f, 1e-5f);
+}
+
+TEST(ShapeMesh, TaperedCylindersRunStraightFromRadius1ToRadius2)
+{
+    const float radii[][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& r : radii)
+    {
+        SCOPED_TRACE(r[0]);
+        ShapeMesh mesh;
+        std::string error;
+        ASSERT_TRUE(CreateCylinder(r[0], r[1], 2, 18, 4, &mesh, &error)) << error;
+        ExpectStraightSide(mesh, r[0], r[1], 2);
+        ExpectOutwardTriangles(mesh);
+        ExpectClosedAndConsistent(mesh);
+    }
 }
 
 TEST(ShapeMesh, BadArgumentsAreRefused)
